The report list in the explorer takes one report at a time, so clearing out a folder or restoring several reports from the Lixeira means repeating the same command, question and folder choice for each one. Let the user select several reports and delete, move, restore or drag them in a single step, with one question or one folder choice. If another user has changed one of them, the others should still go through, and the user should be told which ones stayed. Commands that open, design, preview or print work on one report and should be unavailable while several are selected. Working with a single selected report should keep its present questions.

The report list is a `TPainelRel`, and the constructor code that sets it up chooses no selection mode. It therefore has the `QTreeWidget` default, which is single selection. The commands follow from that: `apaga`, `move` and `restaura` each build one record with `itemLido(itemSelecionado())` and make one call to `ExcluiRelatorio` or `MoveRelatorio`. Emptying a folder of ten reports means ten confirmations, and restoring ten from the bin means going through the folder chooser ten times.

Drag and drop has the same limit in its payload. `mimeData` looks only at `itens.first()`, `startDrag` passes only `currentItem()`, and `dropEvent` turns everything after the two-character prefix into one integer. Changing the selection mode alone would therefore be misleading: three rows would be highlighted, and a drag or a delete would touch just one of them.

I switch the list to `ExtendedSelection` and make the commands that can sensibly take several reports use the whole selection. The folder tree keeps its single selection, because the current folder drives the list and `m_pasta` holds just one id. The header declares the private methods and does not change with this work, so the shared steps become free functions in the anonymous namespace that take the list widget and the folder id.

The first point to settle is what "selected" means. In extended selection the current row and the selected rows can differ: a Ctrl+click that deselects a row still leaves that row current. If `itemSelecionado` kept returning the current row, a command could act on a report that is not highlighted. `linhasEscolhidas` therefore returns the selected rows and falls back to the current row when none is selected, which is the row the commands use today. `linhaAtual` picks the current row when it belongs to that set, and otherwise the first selected one. `itemSelecionado` and `nomeSelecionado` both use it, so the id and the name always come from the same row.

Opening, designing, previewing and printing each work on one report. Running them silently on one of three highlighted rows would surprise the user, and running a batch of reports that may each ask for criteria is a different feature. So `acAbrir`, `acDesenho`, `acImprimir` and `acVisualizar` are disabled while more than one row is selected. I leave Renomear enabled because it also renames the folder when the tree has the focus. With several reports selected it acts on the row from `linhaAtual`, and its input box starts with that report's name.

Refusals need the most care. According to the header of the report operations, each change runs in its own transaction and raises `ERegistroAlterado` when another user has changed or removed the record. `recusavel` catches that exception, shows its message and reloads the panes. If a loop simply let the exception escape, a refusal on the second of three reports would leave the first moved, the third untouched and the user with a message that names neither.

`cadaRelatorio` therefore catches the refusal for each report, goes on with the rest, and finally shows one message that pairs each refused name with its reason. It returns false in that case, and the caller runs `recarrega` instead of `listaItens`, because the folders may have changed too. With exactly one report it calls the operation without catching anything, so the refusal reaches `recusavel` and is reported as it is now.

The alternative is one transaction around the whole batch, so that either every report moves or none does. I decide against it because one report renamed by a colleague would block the other nine, and these reports do not depend on each other. Any other exception, such as a database error, still stops the loop and propagates. The reports handled before it stay changed, and the panes should probably refresh through the `Alterados` notice that the explorer already listens to.

Records are now read before the question or the folder chooser appears. Today `apaga`, `move` and `restaura` evaluate `itemSelecionado()` again after the dialog closes. A queued refresh can run while a modal dialog is open, and if it removes the selected row, the first row becomes the selected one and the command acts on a report the user was not asked about. With the records taken beforehand, the operation gets what the user saw, and a report that has changed meanwhile is refused instead of replaced.

The payload grows in a compatible way. With reports 12, 15 and 18 selected and 12 as the current row, `mimeData` now produces `R:12,15,18`, with the ids in whatever order the view reports them. The present `dropEvent` would refuse that text, because `toInt` fails on `12,15,18`. The new one splits on the comma and requires every part to be a number. A single report still travels as `R:12` and yields the one id 12, while `R42` is still refused for lacking the colon at position 1, and `R:12,x` is refused as a whole.

On the receiving side, one id or a folder still goes through `solta`. Several reports are all read with `itemLido` first and then handled one by one by `soltaRelatorio`, which holds the rules that stand inside `solta` today: the report's own folder is a no-op, the bin deletes, and any other folder moves. `solta` calls the same function, so the rules stay in one place.

`listaItens` must also keep a multiple selection, because it runs on every refresh and today it restores only one id. It now remembers the selected ids as well as the current one. The order of the calls matters here: `setCurrentItem` in extended mode clears the other rows, so the remembered rows are selected only after the current row is settled. If the current report is gone but others remain, the first remaining one becomes current. If all are gone, the first row is chosen as before. After a partly refused batch, the refused reports that are still in the folder stay selected, which is useful for trying again.

As a worked example, take reports 12 and 15 in an ordinary folder, with both wanted in the bin. Today the user answers `Mover o relatório "..." para a Lixeira?` for each of them. With both selected, the new question is `Mover os 2 relatórios selecionados para a Lixeira?`, and one yes deletes both. With only 12 selected, the text is still the singular one with the report's name, so scripted answers and text checks for a single report should keep working.

Tests should select two reports, trigger `acApagar` with one yes, and check that both are in the bin and that one question was shown. They should do the same in the bin, where the deletion is final. A further case should change one of the two records directly in the database before the command, then expect the other to move and the message to name the refused one. It is also worth checking that `acImprimir` is disabled with two rows selected and enabled again with one, and that a refresh keeps both rows selected.

@@ -73,8 +73,64 @@
 QString textoRaiz() { return QStringLiteral("Todas as Pastas"); }
 QString textoLixeira() { return QStringLiteral("Lixeira"); }
 
-// The drag payload is Latin-1 text: the pane's kind letter, a colon and the id. For example,
-// "P:12" is folder 12 and "R:12" is report 12.
+// The rows a command acts on: the selected ones, or the current one when none is selected.
+QList<QTreeWidgetItem *> linhasEscolhidas(const QTreeWidget *t) {
+    QList<QTreeWidgetItem *> linhas = t->selectedItems();
+    if (linhas.isEmpty() && t->currentItem()) linhas << t->currentItem();
+    return linhas;
+}
+
+// The row of the commands that take one report. Ctrl+click can leave the current row out of the
+// selection; the first selected row stands in for it then. Null in an empty pane.
+QTreeWidgetItem *linhaAtual(const QTreeWidget *t) {
+    const QList<QTreeWidgetItem *> linhas = linhasEscolhidas(t);
+    QTreeWidgetItem *atual = t->currentItem();
+    return linhas.isEmpty() || linhas.contains(atual) ? atual : linhas.first();
+}
+
+// The selected reports of the list, which shows that folder, as they were read.
+QList<TItemRel> relatoriosEscolhidos(const QTreeWidget *itens, int pasta) {
+    QList<TItemRel> lidos;
+    for (QTreeWidgetItem *n : linhasEscolhidas(itens)) {
+        TItemRel r;
+        r.Pasta = pasta;
+        r.Id = n->data(0, Qt::UserRole).toInt();
+        r.Nome = n->text(0);
+        lidos << r;
+    }
+    return lidos;
+}
+
+// Runs fn on each report. Among several, one changed by another user doesn't stop the others:
+// the refused ones are named together at the end, and the result is false (the panes are stale).
+// The refusal of a single report is left to recusavel.
+bool cadaRelatorio(const QList<TItemRel> &lidos, const std::function<void(const TItemRel &)> &fn) {
+    if (lidos.size() == 1) {
+        fn(lidos.first());
+        return true;
+    }
+    QStringList recusados;
+    for (const TItemRel &r : lidos) {
+        try {
+            fn(r);
+        } catch (const ERegistroAlterado &e) {
+            recusados << QStringLiteral("\"%1\": %2").arg(r.Nome, e.Message());
+        }
+    }
+    if (recusados.isEmpty()) return true;
+    prompt().information(QStringLiteral("Estes relatórios ficaram como estavam:\r\n") + recusados.join(QStringLiteral("\r\n")));
+    return false;
+}
+
+// A report dropped on a folder: its own leaves it where it is, the bin deletes it.
+void soltaRelatorio(const TItemRel &lido, int destino) {
+    if (destino == lido.Pasta) return;
+    if (destino == PastaLixeira) ExcluiRelatorio(lido);
+    else MoveRelatorio(lido, destino);
+}
+
+// The drag payload is Latin-1 text: the pane's kind letter, a colon and the ids, separated by
+// commas. For example, "P:12" is folder 12 and "R:12,15" is reports 12 and 15.
 const char *const kMimeRel = "application/x-vardo-relatorio";
 
 // The root and the folders under it, parents before children whatever the
@@ -118,7 +174,7 @@
         setDragDropMode(QAbstractItemView::DragOnly);
     }
     // Set only on the folder tree. While it is empty, the drag events below refuse everything.
-    std::function<void(QChar tipo, int id, int destino)> Solta;
+    std::function<void(QChar tipo, const QList<int> &ids, int destino)> Solta;
     void AceitaSoltar() {
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
@@ -127,17 +183,17 @@
 protected:
     QStringList mimeTypes() const override { return {QLatin1String(kMimeRel)}; }
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &itens) const override {
-        // Only the first item counts, because a single row is dragged at a time.
-        const int id = itens.isEmpty() ? 0 : itens.first()->data(0, Qt::UserRole).toInt();
-        if (id <= 0) return nullptr;   // the root and the bin stay where they are
+        QStringList ids;
+        for (QTreeWidgetItem *i : itens)
+            if (const int id = i->data(0, Qt::UserRole).toInt(); id > 0) ids << QString::number(id);
+        if (ids.isEmpty()) return nullptr;   // the root and the bin stay where they are
         auto *m = new QMimeData;
-        m->setData(QLatin1String(kMimeRel), (QString(m_tipo) + u':' + QString::number(id)).toLatin1());
+        m->setData(QLatin1String(kMimeRel), (QString(m_tipo) + u':' + ids.join(u',')).toLatin1());
         return m;
     }
-    // Our own drag: the view's would remove the dragged row when the drop moves it.
+    // Our own drag: the view's would remove the dragged rows when the drop moves them.
     void startDrag(Qt::DropActions) override {
-        QTreeWidgetItem *i = currentItem();
-        QMimeData *m = i ? mimeData({i}) : nullptr;
+        QMimeData *m = mimeData(linhasEscolhidas(this));
         if (!m) return;
         auto *d = new QDrag(this);
         d->setMimeData(m);
@@ -158,17 +214,23 @@
     void dropEvent(QDropEvent *e) override {
         QTreeWidgetItem *alvo = itemAt(e->position().toPoint());
         const QString texto = QString::fromLatin1(e->mimeData()->data(QLatin1String(kMimeRel)));
-        bool ok = false;
-        // The id follows the two-character prefix. The check below needs at least the letter, the
-        // colon and a number. For example, "R:42" gives kind R and id 42, while "R42" is refused.
-        const int id = texto.mid(2).toInt(&ok);
-        if (!Solta || !alvo || texto.size() < 3 || texto.at(1) != u':' || !ok) {
+        // The ids follow the two-character prefix, and each one must be a number. For example,
+        // "R:42,43" gives kind R and ids 42 and 43, while "R42" and "R:42,x" are refused.
+        bool ok = texto.size() >= 3 && texto.at(1) == u':';
+        QList<int> ids;
+        const QStringList partes = texto.mid(2).split(u',');
+        for (const QString &parte : partes) {
+            bool numero = false;
+            ids << parte.toInt(&numero);
+            ok = ok && numero;
+        }
+        if (!Solta || !alvo || !ok) {
             e->ignore();
             return;
         }
         e->acceptProposedAction();
         // The destination is the id of the row under the pointer, and the bin's row counts too.
-        Solta(texto.at(0), id, alvo->data(0, Qt::UserRole).toInt());
+        Solta(texto.at(0), ids, alvo->data(0, Qt::UserRole).toInt());
     }
 
 private:
@@ -326,8 +388,19 @@
     // wrappers as the menu commands.
     auto *pastas = new TPainelRel(u'P', esquerda);
     pastas->AceitaSoltar();
-    pastas->Solta = [this](QChar tipo, int id, int destino) {
-        ExecutaAcao([=, this] { recusavel([=, this] { solta(tipo, id, destino); }); });
+    pastas->Solta = [this](QChar tipo, const QList<int> &ids, int destino) {
+        ExecutaAcao([=, this] {
+            recusavel([=, this] {
+                if (tipo != u'R' || ids.size() == 1) {
+                    solta(tipo, ids.first(), destino);
+                    return;
+                }
+                // All are read from the list before the first one moves.
+                QList<TItemRel> lidos;
+                for (int id : ids) lidos << itemLido(id);
+                if (!cadaRelatorio(lidos, [destino](const TItemRel &r) { soltaRelatorio(r, destino); })) recarrega();
+            });
+        });
     };
     m_pastas = pastas;
     m_pastas->setObjectName(QStringLiteral("tvPastas"));
@@ -343,6 +416,8 @@
     m_itens = new TPainelRel(u'R', direita);
     m_itens->setObjectName(QStringLiteral("lvRelatorios"));
     m_itens->setRootIsDecorated(false);
+    // Several reports can be deleted, moved, restored or dragged at once.
+    m_itens->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_itens->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Tamanho"), QStringLiteral("Tipo"), QStringLiteral("Modificado")});
     m_itens->setContextMenuPolicy(Qt::CustomContextMenu);
     ld->addWidget(m_itens);
@@ -397,6 +472,12 @@
         m_acRestaurar->setVisible(m_pasta == PastaLixeira);
         ExecutaAcao([this] { listaItens(); });
     });
+    // These commands take one report, so they are off while several are selected. Renomear stays
+    // on, because it also renames the folder.
+    connect(m_itens, &QTreeWidget::itemSelectionChanged, this, [=, this] {
+        const bool varios = m_itens->selectedItems().size() > 1;
+        for (QAction *a : {acAbrir, acDesenho, acImprimir, acVisualizar}) a->setEnabled(!varios);
+    });
     connect(m_itens, &QTreeWidget::itemDoubleClicked, this, [this] { ExecutaAcao([this] { executa(false); }); });
     resize(760, 460);
     ExecutaAcao([this] { recarrega(); });
@@ -452,9 +533,12 @@
 }
 
 void TfrmExploradorRelatorios::listaItens() {
-    // The selected report is found again by id after the refill. If it has left the folder, the
-    // first row is selected.
+    // The selected reports are found again by id after the refill. If all of them have left the
+    // folder, the first row is selected.
     const int antes = itemSelecionado();
+    QList<int> escolhidos;
+    for (QTreeWidgetItem *n : linhasEscolhidas(m_itens)) escolhidos << n->data(0, Qt::UserRole).toInt();
+    QList<QTreeWidgetItem *> mantidas;
     m_itens->clear();
     QTreeWidgetItem *p = m_pastas->currentItem();
     m_titulo->setText(QStringLiteral("Conteúdo de ") + (p ? p->text(0) : QString()));
@@ -463,8 +547,12 @@
                                                 i.Modificado.toString(QStringLiteral("dd/MM/yyyy"))});
         n->setData(0, Qt::UserRole, i.Id);
         if (i.Id == antes) m_itens->setCurrentItem(n);
-    }
-    if (!m_itens->currentItem() && m_itens->topLevelItemCount() > 0) m_itens->setCurrentItem(m_itens->topLevelItem(0));
+        if (escolhidos.contains(i.Id)) mantidas << n;
+    }
+    if (!m_itens->currentItem() && m_itens->topLevelItemCount() > 0)
+        m_itens->setCurrentItem(mantidas.isEmpty() ? m_itens->topLevelItem(0) : mantidas.first());
+    // Only now: setCurrentItem leaves no other row selected.
+    for (QTreeWidgetItem *n : mantidas) n->setSelected(true);
 }
 
 void TfrmExploradorRelatorios::SelecionaPasta(int pasta) {
@@ -473,13 +561,13 @@
 }
 
 int TfrmExploradorRelatorios::itemSelecionado() const {
-    QTreeWidgetItem *i = m_itens->currentItem();
+    QTreeWidgetItem *i = linhaAtual(m_itens);
     // Returns 0 when nothing is selected. Callers treat an id above 0 as a report.
     return i ? i->data(0, Qt::UserRole).toInt() : 0;
 }
 
 QString TfrmExploradorRelatorios::nomeSelecionado() const {
-    QTreeWidgetItem *i = m_itens->currentItem();
+    QTreeWidgetItem *i = linhaAtual(m_itens);
     return i ? i->text(0) : QString();
 }
 
@@ -577,13 +665,20 @@
     // selected. Otherwise the current folder is deleted.
     const bool noItem = m_itens->hasFocus() || (!m_pastas->hasFocus() && itemSelecionado() > 0);
     if (noItem && itemSelecionado() > 0) {
-        // In the bin the delete is final; anywhere else the report moves to the bin.
-        const QString texto = m_pasta == PastaLixeira
-                                  ? QStringLiteral("Excluir definitivamente o relatório \"%1\"?").arg(nomeSelecionado())
-                                  : QStringLiteral("Mover o relatório \"%1\" para a Lixeira?").arg(nomeSelecionado());
+        // Read before the question, so the reports it is about are the ones deleted.
+        const QList<TItemRel> lidos = relatoriosEscolhidos(m_itens, m_pasta);
+        // In the bin the delete is final; anywhere else the reports move to the bin.
+        const bool naLixeira = m_pasta == PastaLixeira;
+        QString texto;
+        if (lidos.size() == 1)
+            texto = (naLixeira ? QStringLiteral("Excluir definitivamente o relatório \"%1\"?")
+                               : QStringLiteral("Mover o relatório \"%1\" para a Lixeira?")).arg(lidos.first().Nome);
+        else
+            texto = (naLixeira ? QStringLiteral("Excluir definitivamente os %1 relatórios selecionados?")
+                               : QStringLiteral("Mover os %1 relatórios selecionados para a Lixeira?")).arg(lidos.size());
         if (!prompt().yesNo(texto)) return;
-        ExcluiRelatorio(itemLido(itemSelecionado()));
-        listaItens();
+        if (cadaRelatorio(lidos, [](const TItemRel &r) { ExcluiRelatorio(r); })) listaItens();
+        else recarrega();
         return;
     }
     if (m_pasta <= 0) return;   // the root and the bin stay
@@ -615,15 +710,18 @@
     recarrega();
 }
 
-// The report in the list, or else the folder in the tree, goes to another folder.
+// The reports selected in the list, or else the folder in the tree, go to another folder.
 void TfrmExploradorRelatorios::move() {
     const bool noItem = !m_pastas->hasFocus() && itemSelecionado() > 0;
     if (noItem) {
-        TfrmEscolhePastaRel d(QStringLiteral("Mover relatório"), 0, m_pasta, this);
-        // Choosing the folder the report is already in does nothing.
+        const QList<TItemRel> lidos = relatoriosEscolhidos(m_itens, m_pasta);
+        TfrmEscolhePastaRel d(lidos.size() == 1 ? QStringLiteral("Mover relatório") : QStringLiteral("Mover relatórios"),
+                              0, m_pasta, this);
+        // Choosing the folder the reports are already in does nothing.
         if (d.exec() != QDialog::Accepted || d.Pasta() == m_pasta) return;
-        MoveRelatorio(itemLido(itemSelecionado()), d.Pasta());
-        listaItens();
+        const int destino = d.Pasta();
+        if (cadaRelatorio(lidos, [destino](const TItemRel &r) { MoveRelatorio(r, destino); })) listaItens();
+        else recarrega();
         return;
     }
     if (m_pasta <= 0) return;   // the root and the bin stay
@@ -636,14 +734,17 @@
     recarrega();
 }
 
-// A report of the bin back into a folder.
+// The selected reports of the bin back into a folder, the same one for all.
 void TfrmExploradorRelatorios::restaura() {
     if (m_pasta != PastaLixeira || itemSelecionado() <= 0) return;
+    const QList<TItemRel> lidos = relatoriosEscolhidos(m_itens, m_pasta);
     // Nothing is disabled and the chooser starts at the root.
-    TfrmEscolhePastaRel d(QStringLiteral("Restaurar relatório"), 0, 0, this);
+    TfrmEscolhePastaRel d(lidos.size() == 1 ? QStringLiteral("Restaurar relatório") : QStringLiteral("Restaurar relatórios"),
+                          0, 0, this);
     if (d.exec() != QDialog::Accepted) return;
-    MoveRelatorio(itemLido(itemSelecionado()), d.Pasta());
-    listaItens();
+    const int destino = d.Pasta();
+    if (cadaRelatorio(lidos, [destino](const TItemRel &r) { MoveRelatorio(r, destino); })) listaItens();
+    else recarrega();
 }
 
 // Dropped on a folder of the tree: a report moves there (into the bin it is
@@ -651,10 +752,7 @@
 // after the drop, when the change is told.
 void TfrmExploradorRelatorios::solta(QChar tipo, int id, int destino) {
     if (tipo == u'R') {
-        // A report dropped on its own folder stays where it is.
-        if (destino == m_pasta) return;
-        if (destino == PastaLixeira) ExcluiRelatorio(itemLido(id));
-        else MoveRelatorio(itemLido(id), destino);
+        soltaRelatorio(itemLido(id), destino);
     } else if (tipo == u'P' && destino != PastaLixeira && destino != id) {
         MovePastaRelatorio(pastaLida(id), destino);
     }
